The fake store in the NetMemory tests can hold only reads open. Its saves and removals always finish at once, so the tests cannot look at the moment when a deletion has reached the store but the store has not yet answered. A load that happens while everything is being forgotten could bring old numbers back, and no test would notice. Let tests hold saves and removals open as they can reads. Then cover loads around a slow removal, and slow saves and removals that end in success or failure. NetMemory itself should stay as it is.

FakeStore has one switch for timing, `holdReads`, and one list of gates behind it. A held read parks on a `Deferred<void>` until `releaseReads` resolves it. The other two operations have failure switches but no such pause: `remove` counts the call, looks at `failRemoves` and resets `value` in one go, and `save` is just as immediate. Every write is therefore over before the test regains control.

That hides an ordering promise. The NetMemory header says that `xoaHet` forgets the memory first and the stored value second. With an immediate removal, a test that looks after `start(mem.xoaHet())` finds both already gone. An implementation that removed the stored text first and cleared its memory afterwards would look just the same from outside, at least when the removal answers immediately.

Take a store whose `value` is `{"a": 1}`. Today `start(mem.xoaHet())` runs the removal straight through, so `value` is empty before `napNow` is called. The load gives an empty map with `reads` at 0. In the wrong order the result would be identical, because the cache would also have been cleared by then.

With the removal held, the same input gives a useful gap. After `start(mem.xoaHet())`, `removes` is 1 but `value` still holds `{"a": 1}`. A load at this point must still give an empty map and leave `reads` at 0. If the memory were cleared only after the store answered, the load would go to the store and come back with `a` mapped to 1, and the test would fail on both counts.

I give `save` and `remove` the same kind of gate that `read` has, rather than something new such as a timer or a virtual clock. A gate lets the test choose the exact moment of the answer, and `Deferred<void>` is already what the fake uses. A clock would bring in durations that these tests do not care about.

Each operation gets its own list of gates and its own release function. One shared list would be shorter, but it could not express the most interesting sequence, where a read and a removal are both out and the read answers first. For the same reason the existing list becomes `readGates`: next to two siblings, the bare name `gates` would no longer say which calls it holds.

The release loop has a subtle point that is worth keeping in one place. Resolving a gate resumes its waiter at once, and the resumed code may start another held call, which would grow the vector during the loop. The present code moves the list out first. I put that into a private static `release` that takes the list by reference, so `releaseReads`, `releaseSaves` and `releaseRemoves` all share the same protection.

The position of the gate inside each operation matters. `saves` and `removes` are recorded before the hold, so a test can see that a call has started while it is still open. The failure switch and the change to `value` come after the hold, so a held call can still end in an error. This matches how the held read behaves, which looks up the stored text only after its gate opens.

The first new test is the gap described above, starting from an empty cache. It also checks `value` on both sides of the release: present while the removal is held, and gone afterwards. Without the first of those checks, a broken hold could let the test pass without testing anything. A last load after the release confirms that the store is still not asked.

The second case has a first load already out when everything is forgotten, with both the read and the removal held. I release the read first. The removal has not touched `value`, so the read really answers with `{"old": 1}`, without the test having to put the old text back by hand. The pending load must still give an empty map, and `reads` must stay at 1 after a later load. This relies on `xoaHet` raising its epoch before it calls the store, which is what the header's wording about memory first implies.

The third case is a removal that fails late. Here the cache is filled beforehand, so `xoaHet` has a real map to drop, and `reads` is already 1. While the removal is held, a load gives an empty map. After the release the store throws, the stored text remains, and the deletion still ends without an exception. The memory must stay empty, because a store error is no reason to show the user data that they asked to forget.

For saves I use `{"a": 1, "b": 2}` and forget `a`. While the save is held, `saves` already contains `{"b":2}`, but `value` still has the old text with both keys. After a successful release, `value` becomes `{"b":2}`. After a failing one it keeps the old text. In both outcomes a later load gives only `b` mapped to 2 with `reads` at 1, so I run both through one loop with a `SCOPED_TRACE` that tells them apart.

Two things I deliberately leave unasserted. I do not check what a load gives while a save is still held, because the header promises an order only for `xoaHet`. I also do not check that a deletion is unfinished while its gate is closed. It probably is, since the operation most likely awaits the store, but that is not stated as a promise, and the tests should not turn it into one.

All new switches default to false, so a test that does not set them gets saves and removals that finish immediately, as they do now. NetMemory needs no change for any of this. The opening comment of the tests does need an update, since it says that the fake can hold reads open and that a test then releases the read, which would be only part of the picture. The comment on `saves` should likewise mention that recording happens before any hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory cache of named numbers that NetMemory keeps in front of a key store, where
- * the map is stored as one JSON text. A fake store counts calls, can hold reads open and can be
- * told to fail. Small coroutine helpers start an operation without waiting and expose its outcome,
- * so a test can interleave a pending load with a deletion and then release the read. The decode
- * table covers the text-to-map step alone.
+ * the map is stored as one JSON text. A fake store counts calls, can hold reads, saves and removals
+ * open and can be told to fail. Small coroutine helpers start an operation without waiting and
+ * expose its outcome, so a test can interleave a load with a deletion while the store has not
+ * answered yet, and then release the held call. The decode table covers the text-to-map step alone.
  */
 #include "base/async/Deferred.h"
 #include "app/core/routing/NetMemory.h"
@@ -27,16 +27,18 @@
     int reads = 0;
     std::vector<std::string> saves;
     int removes = 0;
-    bool holdReads = false;
+    // A held call waits at its own gate until the matching release function is called. The failure
+    // switches are looked at after that, so a held call can still fail.
+    bool holdReads = false, holdSaves = false, holdRemoves = false;
     bool failReads = false, failSaves = false, failRemoves = false;
-    std::vector<Deferred<void>> gates;
+    std::vector<Deferred<void>> readGates, saveGates, removeGates;
 
     Task<std::optional<std::string>> read(std::string key) override {
         ++reads;
         EXPECT_EQ(key, "qx_netmem");
         if (holdReads) {
             Deferred<void> gate;
-            gates.push_back(gate);
+            readGates.push_back(gate);
             // The value is looked up after the gate opens, so a held read answers with what the
             // store holds at release time, not at call time.
             co_await gate;
@@ -47,9 +49,14 @@
     }
     Task<void> save(std::string key, std::string v) override {
         EXPECT_EQ(key, "qx_netmem");
-        // Recorded before the failure switch is looked at, so saves counts attempts, while value
-        // changes only on success.
+        // Recorded before any hold and before the failure switch is looked at, so saves counts
+        // attempts, while value changes only on success.
         saves.push_back(v);
+        if (holdSaves) {
+            Deferred<void> gate;
+            saveGates.push_back(gate);
+            co_await gate;
+        }
         if (failSaves) throw std::runtime_error("store full");
         value = v;
         co_return;
@@ -57,13 +64,23 @@
     Task<void> remove(std::string key) override {
         EXPECT_EQ(key, "qx_netmem");
         ++removes;
+        if (holdRemoves) {
+            Deferred<void> gate;
+            removeGates.push_back(gate);
+            co_await gate;
+        }
         if (failRemoves) throw std::runtime_error("store locked");
         value.reset();
         co_return;
     }
-    void releaseReads() {
-        // Resolving a gate resumes its reader at once, and code that runs then may start another
-        // held read. Moving the list out first keeps this loop from walking a vector that grows
+    void releaseReads() { release(readGates); }
+    void releaseSaves() { release(saveGates); }
+    void releaseRemoves() { release(removeGates); }
+
+private:
+    static void release(std::vector<Deferred<void>>& gates) {
+        // Resolving a gate resumes its waiter at once, and code that runs then may start another
+        // held call. Moving the list out first keeps this loop from walking a vector that grows
         // under it.
         auto gs = std::move(gates);
         gates.clear();
@@ -206,6 +223,83 @@
     EXPECT_EQ(store.reads, 0);
 }
 
+TEST(NetMemory, LoadDuringAHeldRemoveIsAlreadyEmpty) {
+    FakeStore store;
+    store.value = R"({"a": 1})";
+    store.holdRemoves = true;
+    NetMemory mem(store);
+    auto cleared = start(mem.xoaHet());
+    ASSERT_EQ(store.removes, 1);
+    ASSERT_TRUE(store.value.has_value());  // the old text is still stored
+    // The memory is cleared before the store, so a load in this gap must not fetch the old text.
+    auto during = napNow(mem);
+    EXPECT_TRUE(during->done);
+    EXPECT_TRUE(during->map.empty());
+    store.releaseRemoves();
+    EXPECT_TRUE(*cleared);
+    EXPECT_FALSE(store.value.has_value());
+    EXPECT_TRUE(napNow(mem)->map.empty());
+    EXPECT_EQ(store.reads, 0);
+}
+
+TEST(NetMemory, ReadAnsweredBeforeAHeldRemoveBringsNothingBack) {
+    FakeStore store;
+    store.value = R"({"old": 1})";
+    store.holdReads = true;
+    store.holdRemoves = true;
+    NetMemory mem(store);
+    auto pending = napNow(mem);
+    auto cleared = start(mem.xoaHet());
+    ASSERT_EQ(store.removes, 1);
+    // The removal is still out, so the read really answers with the old text.
+    store.releaseReads();
+    ASSERT_TRUE(pending->done);
+    EXPECT_TRUE(pending->map.empty());
+    store.releaseRemoves();
+    EXPECT_TRUE(*cleared);
+    EXPECT_TRUE(napNow(mem)->map.empty());
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST(NetMemory, HeldRemoveThatFailsStillForgets) {
+    FakeStore store;
+    store.value = R"({"a": 1})";
+    store.holdRemoves = true;
+    store.failRemoves = true;
+    NetMemory mem(store);
+    EXPECT_EQ(napNow(mem)->map, (NetMemory::Map{{"a", 1}}));
+    auto cleared = start(mem.xoaHet());
+    EXPECT_TRUE(napNow(mem)->map.empty());
+    store.releaseRemoves();
+    EXPECT_TRUE(*cleared);
+    EXPECT_TRUE(store.value.has_value());  // the store kept it, the memory did not
+    EXPECT_TRUE(napNow(mem)->map.empty());
+    EXPECT_EQ(store.reads, 1);
+}
+
+TEST(NetMemory, HeldSaveEndsInSuccessOrFailure) {
+    const std::string before = R"({"a": 1, "b": 2})";
+    const std::string after = R"({"b":2})";
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "save fails" : "save succeeds");
+        FakeStore store;
+        store.value = before;
+        store.holdSaves = true;
+        store.failSaves = fails;
+        NetMemory mem(store);
+        auto one = start(mem.xoa("a"));
+        EXPECT_EQ(store.saves, std::vector<std::string>{after});
+        EXPECT_EQ(store.value, before);  // started, but not written yet
+        store.releaseSaves();
+        EXPECT_TRUE(*one);
+        EXPECT_EQ(store.value, fails ? before : after);
+        // Whatever became of the save, the memory has forgotten "a" and is not loaded again.
+        EXPECT_EQ(napNow(mem)->map, (NetMemory::Map{{"b", 2}}));
+        EXPECT_EQ(store.reads, 1);
+    }
+}
+
 TEST(NetMemory, StoreFailuresAreSwallowed) {
     FakeStore store;
     store.failReads = true;
